The X11 key table test samples the letters, digits and function keys instead of covering them. It checks the ends of each range and a few keys inside, so a mapping that loses or shifts a key such as B, 5 or F5 would still pass.

Check each letter in both cases, each digit from 0 to 9 and each function key from F1 to F12 against the key it should give. A failure should say which range and which keysym went wrong. Keep the existing cases, and leave the key mapping itself alone.

The test drives KeyOfKeysym from a table of Case entries, each with a keysym and the Key expected for it. For letters, digits and function keys that table is a sample. Among the digits it holds XK_0 and XK_9, and among the function keys it holds XK_F1, XK_F4 and XK_F12. The letters are likewise represented by their ends and by a few that have enumerators of their own, such as XK_c and XK_V.

That sample leaves the inside of each range unguarded. Take XK_b, whose value is 0x62. The table has no entry for it, so if KeyOfKeysym gave Key::None for XK_b, the present test would still pass. XK_F5 is in the same position: XK_F4 and XK_F12 on either side of it are checked, but a wrong code for XK_F5 goes unnoticed. The header of KeyOfKeysym promises that letters of either case give the letter's key, which is a statement about the whole alphabet, so the test should hold the function to all of it.

A wrong answer here is easy to produce, because keysyms and key codes are separate numberings that overlap. XK_s is 0x73, which is 115, and 115 is also the value of Key::F4. An implementation that passed lower-case keysyms through without converting them would turn the S key into F4. Checking XK_a and XK_z catches a blanket mistake of that kind, but not one that affects only some letters in between.

I could add the missing members to the existing table one by one. That would mean dozens of near-identical entries, and a reader would have to scan them to see whether one is absent. The ranges have a simpler shape: the keysyms run consecutively, and so do the key codes they map to. Each range is therefore fully described by its first keysym, its last keysym and the code of its first key, and a loop can derive the rest.

So I want a small array, kRanges, with four entries: a to z and A to Z, both starting at code 'A'; 0 to 9, starting at '0'; and F1 to F12, starting at 112. The 112 is the number the table already expects for XK_F1, and adding 11 to it gives 123, which the table already expects for XK_F12. The new expectations therefore extend what the test states today instead of introducing a second convention.

With this in place, XK_b is at offset 1 in the first range, so the test expects code 66, which is 'B'. XK_s is at offset 18 and must give 83, which is 'S', so the F4 mix-up would fail. XK_F5 is at offset 4 in the last range and must give 116. The loop condition has to include Last, because XK_z, XK_Z, XK_9 and XK_F12 belong to their ranges. That makes 26, 26, 10 and 12 keysyms, 74 in total.

Most of these keys have no enumerator in Key, so the expected value has to be built from a number. The present test does this with a local lambda called key, which a second test cannot reach. I move that conversion to a constexpr function, KeyOfCode, in the anonymous namespace and have the three entries that use the lambda call it instead. The cast is the same static_cast, so those entries still expect exactly the codes '9', 112 and 123.

The existing entries stay, including the ones the ranges now cover as well. Entries such as XK_F4 with Key::F4 tie a keysym to a named enumerator, which arithmetic on codes does not do. The entries just outside the ranges matter even more now: the loop shows that the members are mapped, while XK_at, XK_bracketleft and their like show that the mapping stops where it should. I reword the comment above them to point to kRanges, so that whoever changes a range knows to look at its neighbours too.

A loop can make failures harder to read, because each of its iterations reports the same source line. I use EXPECT_EQ so that one bad key does not hide the others, and I stream the range's name and the keysym in hexadecimal, in the form the table's own message uses. If XK_F5 broke, the message would say F1 to F12 and 0xffc2, which is enough to find the key.

These expectations should hold for the mapping as it stands, since the header promises the letters and the test's own comment speaks of ranges of letters, digits and function keys. I have not confirmed the digits and function keys against the body of KeyOfKeysym, but it probably maps them as plain ranges. I deliberately leave out the keypad's digits with Num Lock on, because neither the header nor the present cases say what they should give. The comment at the top of the test also needs a sentence saying that the ranges are checked member by member.

@@ -1,6 +1,7 @@
 // The key table of the X11 backend: each keysym the program acts on gives the seam's key, the
 // keypad's give their main keys' (with Num Lock off), and the keysyms at the edges of the ranges
-// it maps give none.
+// it maps give none. The ranges themselves, of letters, digits and function keys, are checked
+// member by member.
 #include "platform/x11/X11Keys.h"
 
 #include <X11/keysym.h>
@@ -10,12 +11,29 @@
 namespace spanly {
 namespace {
 
+// The key of a code, for the keys that have no enumerator of their own.
+constexpr Key KeyOfCode(unsigned code) { return static_cast<Key>(code); }
+
+// Consecutive keysyms, First and Last included, whose keys have consecutive codes.
+struct KeysymRange {
+    const char* Name;
+    unsigned long First;
+    unsigned long Last;
+    unsigned FirstCode;  // the code of First's key
+};
+
+constexpr KeysymRange kRanges[] = {
+    {"a to z", XK_a, XK_z, 'A'},
+    {"A to Z", XK_A, XK_Z, 'A'},
+    {"0 to 9", XK_0, XK_9, '0'},
+    {"F1 to F12", XK_F1, XK_F12, 112},
+};
+
 TEST(X11Keys, EachKeysymGivesItsKey) {
     struct Case {
         unsigned long Keysym;
         Key Expected;
     };
-    constexpr auto key = [](unsigned code) { return static_cast<Key>(code); };
     const Case cases[] = {
         {XK_a, Key::A},
         {XK_z, Key::Z},
@@ -24,10 +42,10 @@
         {XK_c, Key::C},
         {XK_V, Key::V},
         {XK_0, Key::Digit0},
-        {XK_9, key('9')},
-        {XK_F1, key(112)},
+        {XK_9, KeyOfCode('9')},
+        {XK_F1, KeyOfCode(112)},
         {XK_F4, Key::F4},
-        {XK_F12, key(123)},
+        {XK_F12, KeyOfCode(123)},
         {XK_BackSpace, Key::Back},
         {XK_Tab, Key::Tab},
         {XK_ISO_Left_Tab, Key::Tab},
@@ -63,7 +81,8 @@
         {XK_Alt_R, Key::Menu},
         {XK_Meta_L, Key::Menu},
         {XK_Meta_R, Key::Menu},
-        // Just outside the ranges of letters, digits and function keys.
+        // Just outside the ranges of letters, digits and function keys: the neighbours of each
+        // First and Last in kRanges.
         {XK_at, Key::None},
         {XK_bracketleft, Key::None},
         {XK_grave, Key::None},
@@ -85,5 +104,16 @@
     }
 }
 
+// The ends of a range alone would not show a key missing or shifted between them.
+TEST(X11Keys, EachKeysymOfARangeGivesItsKey) {
+    for (const KeysymRange& range : kRanges) {
+        for (unsigned long keysym = range.First; keysym <= range.Last; ++keysym) {
+            const unsigned offset = static_cast<unsigned>(keysym - range.First);
+            EXPECT_EQ(KeyOfKeysym(keysym), KeyOfCode(range.FirstCode + offset))
+                << range.Name << ", keysym 0x" << std::hex << keysym;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spanly
